The location tests say little about reverse geocoding beyond the city's name. A listener keeps the locality of a placemark and drops the province, country and country code, so a wrong province would go unnoticed. Nothing checks that a reverse geocoder stays silent once it is cancelled or destroyed, that it reports correctly whether it is querying, or that it uses the geocoder installed in its world. Please cover these behaviours for both outcomes, a found place and an unknown location, and keep the present checks, because callers rely on them when they name a position.

The delegate callback in `Listener` receives a whole `MKPlacemark`, but it stores only `placemark.locality` in `localities`. The province, the country and the country code are gone before any test can look at them. The loop over the cases therefore compares one string per answer. The other fields of the placemark could hold anything and every case would still pass.

Take the Shenzhen case at 22.54, 114.06. Under the present lines the listener ends up with a vector that holds just "深圳", and that equals the expected vector. If the geocoder filled in "北京" as the province, the vector would be the same and the test would stay green. Under the new lines the recorded value is the tuple "深圳", "广东", "中国", "CN", so a wrong province makes the comparison fail and the message shows both tuples.

There are two ways to keep more of the placemark. One is to store `MKPlacemark` objects themselves. That struct declares no equality operator, so each test would have to compare its fields one at a time, after first asserting that there is an element to index. An assertion of that kind ends the whole test at the first bad case, whereas the present loop goes on to the next city.

I prefer to record a tuple of four strings, with the alias `Place` inside `Listener`. Tuples already have equality, and the test library can print them, so a single `EXPECT_EQ` on the vector still checks the number of answers and their contents together. The member becomes `places` instead of `localities`, since it no longer holds just localities. Both checks that read the old member move to the new one, and neither becomes weaker.

The table of cases then needs the expected province beside the locality. The header gives "北京" and "广东" as its examples for `administrativeArea`, which settles the two Beijing cases as well as Guangzhou and Shenzhen. For Shanghai I expect "上海", because it is a municipality like Beijing and the city table probably treats both alike. Country and code are the same for every city here, so they go into the expected tuple and do not become columns.

The open sea case at 30.0, 140.0 keeps its meaning. Its locality is empty, which still marks a case that fails with "location unknown", and its province is empty too. The expected vector of places is then empty, and the check on the error codes next to it stays as it is. An empty locality remains the single switch between the two outcomes, so the table needs no extra flag.

The second gap is `isQuerying`. The header declares it, but the loop over the cases does not read it. The natural moments are already there: right after `start`, where the test also requires that no answer has come yet, and after `runUntilIdle`, when the answer has arrived. I expect true at the first and false at the second. Because this sits inside the loop, it covers the request that ends in an error as well as those that find a city. A flag that stayed set after a failure would show up in the sea case.

The third gap concerns requests that are withdrawn. The header promises that nothing arrives after `cancel` or destruction. This matters because the delegate is a plain pointer and the answer comes on a later turn of the loop. A pending block that ignored the withdrawal could call a listener that no longer wants the answer, or use a geocoder that no longer exists. Neither mistake would show in a test that always waits for its answer.

I want that test to run for Beijing's centre and for the open sea. The first coordinate would produce a place and the second an error, so the two rounds exercise both delegate callbacks. If only the success path honoured `cancel`, a test with Beijing alone would miss it. In each round one geocoder is cancelled and another is destroyed at the end of an inner scope, both with their requests pending. Both report to the same listener, which must collect nothing.

A test that expects silence can pass for the wrong reason, for instance because the loop never ran the posted work. So each round also starts a third geocoder that is left alone and reports to a second listener. That listener must hold exactly one answer, counting places and errors together. The count works for both coordinates without a branch, and what the answer contains is already checked in the loop over the cases. I do not start a cancelled geocoder again, because the header says nothing about whether that is allowed.

The last gap is where the answer comes from. The header describes `Geocoder` as a service that a test may replace with a `FixedGeocoder`. I install one that always answers with Tokyo and ask it about 30.0, 140.0. The default lookup finds no city there, so the only possible source of the place is the installed service. A Japanese placemark also shows that the country and code are passed through and are not fixed to "中国" and "CN".

The same test then installs a `FixedGeocoder` without an answer and asks about 39.9042, 116.4074, where the default would name Beijing. The expected result is one `kCLErrorLocationUnknown` and no further place. I install each service before constructing the geocoder that should use it, so the test does not depend on the moment at which the service is looked up. I leave the placemark's coordinate out of the tuple, since the header does not say whether it is the requested position or the city's centre.

The rest is small. The tests now name `std::tuple`, `std::nullopt` and `std::make_shared` directly, so I include `<tuple>`, `<optional>` and `<memory>`. The comment at the top of the file explains where the manager's answers come from, so it should also say this for the geocoder and mention withdrawn requests. No program code has to change, because these expectations restate what the header already promises. The points I infer, namely Shanghai's province and the exact moments at which `isQuerying` changes, are still to be checked by running the tests.

@@ -3,14 +3,18 @@
  * turn of the run loop. A Listener collects places, fixes and error codes. Each test starts a
  * request, runs the loop until idle and compares what was collected. The manager's answers come
  * from the world's LocationProvider, first one that reads the user defaults and then a scripted
- * one.
+ * one. The geocoder's answers come from the world's Geocoder, by default one that reads the city
+ * table. A request that is withdrawn before the loop turns must bring no answer.
  */
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/Location.h"
 #include "tests/support/TestWorld.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace daymark {
@@ -22,7 +26,9 @@
 struct Listener : CLLocationManagerDelegate, MKReverseGeocoderDelegate {
     std::vector<CLLocation> fixes;
     std::vector<int> errors;
-    std::vector<std::string> localities;
+    // Locality, administrative area, country and country code of a placemark.
+    using Place = std::tuple<std::string, std::string, std::string, std::string>;
+    std::vector<Place> places;
     void locationManager(CLLocationManager&, const CLLocation& location, const std::optional<CLLocation>&) override
     {
         fixes.push_back(location);
@@ -30,7 +36,8 @@
     void locationManager(CLLocationManager&, const NSError& error) override { errors.push_back(error.code()); }
     void reverseGeocoder(MKReverseGeocoder&, const MKPlacemark& placemark) override
     {
-        localities.push_back(placemark.locality);
+        places.emplace_back(
+            placemark.locality, placemark.administrativeArea, placemark.country, placemark.countryCode);
     }
     void reverseGeocoder(MKReverseGeocoder&, const NSError& error) override { errors.push_back(error.code()); }
 };
@@ -43,14 +50,15 @@
         std::string name;
         CLLocationCoordinate2D coordinate;
         std::string locality;  // empty: fails with "location unknown"
+        std::string administrativeArea;
     };
     const std::vector<Case> cases {
-        { "Beijing's centre", { 39.9042, 116.4074 }, "北京" },
-        { "Beijing's north-west", { 40.00, 116.30 }, "北京" },
-        { "Shanghai", { 31.23, 121.47 }, "上海" },
-        { "Guangzhou rather than Foshan", { 23.13, 113.27 }, "广州" },
-        { "Shenzhen", { 22.54, 114.06 }, "深圳" },
-        { "the open sea", { 30.0, 140.0 }, "" },
+        { "Beijing's centre", { 39.9042, 116.4074 }, "北京", "北京" },
+        { "Beijing's north-west", { 40.00, 116.30 }, "北京", "北京" },
+        { "Shanghai", { 31.23, 121.47 }, "上海", "上海" },
+        { "Guangzhou rather than Foshan", { 23.13, 113.27 }, "广州", "广东" },
+        { "Shenzhen", { 22.54, 114.06 }, "深圳", "广东" },
+        { "the open sea", { 30.0, 140.0 }, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,16 +66,79 @@
         MKReverseGeocoder geocoder(c.coordinate);
         geocoder.setDelegate(&listener);
         geocoder.start();
-        EXPECT_TRUE(listener.localities.empty()) << "answers come on a later turn";
+        EXPECT_TRUE(listener.places.empty()) << "answers come on a later turn";
+        EXPECT_TRUE(geocoder.isQuerying());
         RunLoop::main().runUntilIdle();
         // Exactly one of the two lists is filled for each case: a city with no error, or one
         // "location unknown" with no city.
-        EXPECT_EQ(listener.localities, c.locality.empty() ? std::vector<std::string> {} : std::vector { c.locality });
+        const auto expected = c.locality.empty()
+            ? std::vector<Listener::Place> {}
+            : std::vector { Listener::Place { c.locality, c.administrativeArea, "中国", "CN" } };
+        EXPECT_FALSE(geocoder.isQuerying());
+        EXPECT_EQ(listener.places, expected);
         EXPECT_EQ(listener.errors, c.locality.empty() ? std::vector { int(kCLErrorLocationUnknown) } : std::vector<int> {});
     }
     // The cases above touch only a few cities, so a table cut down to those would still pass them;
     // this asks for a fuller one.
     EXPECT_GE(world().service<CityTable>().cities().size(), 50u);
+}
+
+TEST_F(LocationTest, AWithdrawnReverseGeocoderStaysSilent)
+{
+    const CLLocationCoordinate2D beijing { 39.9042, 116.4074 };
+    const CLLocationCoordinate2D openSea { 30.0, 140.0 };
+    // The first coordinate would bring a place and the second an error; neither may arrive.
+    for (const auto& coordinate : { beijing, openSea }) {
+        SCOPED_TRACE(coordinate.latitude);
+        Listener silent;
+        Listener answered;
+        MKReverseGeocoder cancelled(coordinate);
+        cancelled.setDelegate(&silent);
+        cancelled.start();
+        cancelled.cancel();
+        EXPECT_FALSE(cancelled.isQuerying());
+        {
+            // Destroyed with its request still pending.
+            MKReverseGeocoder gone(coordinate);
+            gone.setDelegate(&silent);
+            gone.start();
+        }
+        // This one is left alone, so its answer shows that the loop has turned.
+        MKReverseGeocoder kept(coordinate);
+        kept.setDelegate(&answered);
+        kept.start();
+        RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(silent.places.empty());
+        EXPECT_TRUE(silent.errors.empty());
+        EXPECT_EQ(answered.places.size() + answered.errors.size(), 1u);
+    }
+}
+
+TEST_F(LocationTest, ReverseGeocodingAsksTheInstalledGeocoder)
+{
+    MKPlacemark tokyo;
+    tokyo.locality = "東京";
+    tokyo.administrativeArea = "東京都";
+    tokyo.country = "日本";
+    tokyo.countryCode = "JP";
+    world().setService<Geocoder>(std::make_shared<FixedGeocoder>(tokyo));
+    Listener listener;
+    // The city table has nothing near this coordinate, so the place can only be the installed one.
+    MKReverseGeocoder atSea(CLLocationCoordinate2D { 30.0, 140.0 });
+    atSea.setDelegate(&listener);
+    atSea.start();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener.places, (std::vector { Listener::Place { "東京", "東京都", "日本", "JP" } }));
+    EXPECT_TRUE(listener.errors.empty());
+
+    // When the installed geocoder has no answer, even a city's centre is an unknown location.
+    world().setService<Geocoder>(std::make_shared<FixedGeocoder>(std::nullopt));
+    MKReverseGeocoder inBeijing(CLLocationCoordinate2D { 39.9042, 116.4074 });
+    inBeijing.setDelegate(&listener);
+    inBeijing.start();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener.places.size(), 1u);
+    EXPECT_EQ(listener.errors, std::vector { int(kCLErrorLocationUnknown) });
 }
 
 TEST_F(LocationTest, TheManagerReportsTheSettingsFixOrLocationUnknown)
